The test that checks which pieces each main window action depends on works out every "one piece missing" combination with a counter that advances inside the conditions. It is hard to follow, and a failure names the missing piece only by its position in that count. Make the check readable and have a failure tell which piece was left out. The same combinations must still be checked.

For each action the present code adds up the needed pieces in pieceCount and runs missing from -1 up to pieceCount - 1. In each pass, index++ sits inside the conditions for withCalls, withNavigator and the sheets. It works only because && stops early: an action that needs no call manager must not advance index, or every later piece would shift by one. The comments have to explain this, as well as the special value -1. The expectation is a comparison with missing < 0, so one statement covers both the positive and the negative case.

StartMeeting shows how much has to be worked out by hand. Its pieceCount is 2. With missing at 0, withCalls is false because index is 0, and the sheet is pushed because index is then 1. With missing at 1, the call manager is there and the sheet is left out. If the second case breaks, the message says "missing piece 1", and the reader has to redo the counting to learn that this means the start sheet. After the change the same two cases are stated directly: one call passes false for the call manager, and the other passes the sheets without that one. Their messages say "without the call manager" and "without sheet" followed by the numeric value of its Kind.

The part worth sharing is what happens once a combination is known: build ActionPieces, set or clear the navigator, and ask isActionAvailable. I move that into a fixture helper, availableWith, which returns the answer. The test then has one EXPECT_TRUE for the full set and an EXPECT_FALSE for each needed piece that is taken away. I considered keeping the numbered passes and hiding the counter in a lambda, but that would keep the dependence on evaluation order, and the message would still be a number. For the sheets I keep a loop, because an action may need more than one; it copies the list and erases one entry at a time.

The lifetime of ActionPieces matters. Today the object lives for one pass, and its destructor empties the registries. In the helper it is a local variable, so the return value is computed while the pieces are registered, and they go when the call returns. The navigator belongs to the window, so it stays after the call just as it stays after a pass today, and the setNavigator(nullptr) after the loop is kept, so that the window is without one whichever row comes last. The helper takes the sheets by value, since it only passes them on to ActionPieces.

The set of checks must stay the same. Invite has a count of 0, so today only the pass with -1 runs; with the new form only the EXPECT_TRUE runs, because neither condition holds and the sheet loop is empty. An action that needs two sheets still gets one check without each of them. The order is also unchanged: everything present, then no call manager, then no navigator, then the sheets in turn. As this code is itself a test, it needs no further test, and only the text of a failure differs.

@@ -73,6 +73,15 @@
         // log with just their own lines.
         log.clear();
     }
+    // Whether the window can run the action with only the given pieces in place.
+    bool availableWith(Action action, bool callManager, bool navigator, std::vector<Kind> sheets)
+    {
+        // Lives until the answer is known, and its destructor empties the registries again, so no
+        // piece leaks into the next combination. The navigator stays in the window.
+        ActionPieces registered(log, callManager, sheets);
+        main->setNavigator(navigator ? std::make_unique<NavigatorDouble>(log) : nullptr);
+        return main->isActionAvailable(action);
+    }
     // The active call is static state of Call. Being in the joined state, it makes the window ask
     // before it starts anything new.
     static void setCallInProgress()
@@ -133,25 +142,18 @@
     for (const auto& need : needs) {
         SCOPED_TRACE(int(need.action));
         // With all it needs it runs; with any one piece missing it does not.
-        const int pieceCount = int(need.callManager) + int(need.navigator) + int(need.sheets.size());
-        // The value -1 leaves nothing out. StartMeeting has two pieces, so pass 0 runs without the
-        // call manager and pass 1 without the start sheet; both must make it unavailable. For
-        // Invite the count is 0 and only the pass with -1 takes place.
-        for (int missing = -1; missing < pieceCount; ++missing) {
-            int index = 0;
-            // Because && stops early, index advances only for pieces the action needs. That keeps
-            // it in step with pieceCount.
-            const bool withCalls = need.callManager && index++ != missing;
-            const bool withNavigator = need.navigator && index++ != missing;
-            std::vector<Kind> sheets;
-            for (Kind kind : need.sheets)
-                if (index++ != missing)
-                    sheets.push_back(kind);
-            // Lives for one pass of the loop, and its destructor empties the registries again, so
-            // no piece leaks into the next combination.
-            ActionPieces registered(log, withCalls, sheets);
-            main->setNavigator(withNavigator ? std::make_unique<NavigatorDouble>(log) : nullptr);
-            EXPECT_EQ(main->isActionAvailable(need.action), missing < 0) << "missing piece " << missing;
+        EXPECT_TRUE(availableWith(need.action, need.callManager, need.navigator, need.sheets));
+        if (need.callManager) {
+            EXPECT_FALSE(availableWith(need.action, false, need.navigator, need.sheets)) << "without the call manager";
+        }
+        if (need.navigator) {
+            EXPECT_FALSE(availableWith(need.action, need.callManager, false, need.sheets)) << "without the navigator";
+        }
+        for (int i = 0; i < int(need.sheets.size()); ++i) {
+            std::vector<Kind> others = need.sheets;
+            others.erase(others.begin() + i);
+            EXPECT_FALSE(availableWith(need.action, need.callManager, need.navigator, others))
+                << "without sheet " << int(need.sheets[i]);
         }
     }
     // The navigator belongs to the window and not to ActionPieces, so it has to be taken out
